The camera check tests read the status only by asking for it. They would still pass if the check changed status by itself and never called its change callback, which would leave the preview showing an old line. Make the tests confirm that a late pending hint, a first frame after it, an open failure and a camera stopping mid-preview are announced. Also cover a camera that breaks but stays listed, a repeated open, a retry that gets its own fifteen seconds, switching off while waiting, and a chosen camera that goes away.

The fixture holds a fake time, a synthetic device set, the `CamCheck` under test and a sink. Nothing in it listens to the check. Each test calls `check.status()` after advancing time, so the tests prove that the status is right when somebody asks for it. They do not prove that anybody is told to ask.

That matters because `CamCheck` offers `setOnChanged`, and its most interesting changes happen without a call from its owner. The first frame, the pending deadline and a device failure all arrive from a timer or a device event. If the notification were lost on one of those paths, a preview that redraws on the callback would probably stay on its opening line, while every present assertion would still hold.

I put the recording in the fixture instead of in one test. The constructor registers a callback that appends `check.status()` to a vector called `announced`. Recording the status, and not just a count, shows what a listener would read at the moment of the call. It also shows the order when one test goes through several statuses.

Member order needs care here. The callback captures `this` and writes into `announced`, so the vector must live at least as long as the check. Members are destroyed in reverse order of declaration, so I declare `announced` before `check`. The vector then still exists while the check is being destroyed, whatever the check does at that point.

Except for a repeated open with an unchanged key, which must announce nothing, I deliberately do not assert what `open` or `switchOff` announces from inside the call. The owner makes those calls itself and can read the status straight afterwards, and the header does not say in words whether they notify. Apart from that repeated open, the tests therefore clear `announced` after such a call and look only at what follows. That keeps the expectations on changes which a listener has no other way to learn about.

The pending test is the clearest example. With the open held, the status is `Opening` at 14'999 ms and `Pending` one millisecond later, and it becomes `Ok` once the hold is released. Today those values are only polled. With the recording, the same run must also leave exactly `Pending` followed by `Ok` in `announced`. A missing callback on the deadline gives only `Ok`, and a duplicate gives three entries, so both faults fail the test.

The failure loop gains the same check for each error name. For `NotReadableError`, the present line confirms `Busy` after twenty seconds. That final value alone would not reveal a status that briefly became `Pending` and then went back. Requiring `announced` to hold just `c.status` means that the failure is reported once, and that passing the fifteen-second deadline adds no further announcement.

Switching off is already checked through the device set, which must report no open camera. The check has its own view of the same fact in `isOpen()` and `deviceId()`, and the header says that the device id is empty while off. I add both assertions right after the `Off` status, so the check and the device set have to agree.

A camera can also stop working without disappearing. `breakDevice` exists for exactly that: everything open on the device fails with a given name, and the device stays listed. A running preview that breaks with `NotReadableError` should become `Busy`, stay so for a minute and be announced once. Because the camera is still listed, a new attempt should go through `Opening` and reach `Ok`. This differs from a removed device, where a retry needs another camera to choose from.

`CamCheck` promises to open once per key, where the key is the device id and the attempt. A view that refreshes often probably relies on this, since it may call `open` again with unchanged arguments. The new test opens with attempt 0, reaches `Ok`, and opens with attempt 0 again. The status must remain `Ok` and nothing may be announced, because a reopened camera would go back to `Opening`. Attempt 1 then must return to `Opening`, with `openCount` at 1, so the old camera is replaced and does not keep running beside the new one.

The retry deadline needs its own numbers. With the open held, I wait 10'000 ms, start attempt 1 and wait another 14'999 ms. The status must still be `Opening`, although 24'999 ms have passed since the first open. If the deadline were still counted from the first open, it would fire 5'000 ms into the retry, and this check would find `Pending`. One more millisecond must then bring `Pending`, announced once.

The same test continues by switching off while the open is still unanswered, which is the case of a permission prompt nobody has dealt with. Releasing the hold afterwards must not bring the camera back. After twenty more seconds the status has to be `Off`, with nothing announced. That wait is longer than the pending deadline, so it also catches a timer that survives the switch.

The last gap is an explicit choice of camera. With a second, non-default camera added, opening it by id must report that id. When it is removed during the preview, the check must announce `None` and not move silently to another device. A retry with the same id then falls back to the default camera, as the device set documents for an id that no longer exists, and `deviceId()` has to name `kCameraId`. Reporting the wanted id there would mislead whoever shows the camera in use.

All of this stays on the fake time, so no test waits for real and the order of events is fixed. Existing assertions keep their values. I include `<vector>` for the record, and `<memory>` because the sink test uses `std::make_unique`. The opening comment also has to change, since its list of covered situations would otherwise be incomplete. What I rely on from the headers is their documented behaviour, so a run of the whole suite still has to confirm each new expectation.

@@ -1,8 +1,10 @@
 /*
  * Exercises CamCheck against the synthetic device set. One fake time serves as both timer factory
  * and clock, so each advance runs due timers deterministically. The tests walk the status through
- * first frames, the fifteen-second pending hint, a vanished device, each open failure name,
- * switching off, and a sink destroyed before the camera.
+ * first frames, the fifteen-second pending hint, a vanished or broken device, each open failure
+ * name, repeated opens, a chosen camera, switching off, and a sink destroyed before the camera.
+ * The fixture records the status at each change callback, so the tests can also check that a
+ * status which arrives by itself is announced.
  */
 #include "room/devices/cam_check.h"
 
@@ -13,6 +15,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vl::room {
 namespace {
@@ -21,8 +25,16 @@
 
 class CamCheckTest : public ::testing::Test {
 protected:
+    using Statuses = std::vector<CamStatus>;
+
+    CamCheckTest() {
+        check.setOnChanged([this] { announced.push_back(check.status()); });
+    }
+
     FakeTime time;
     SyntheticDeviceSet devices{time};
+    // The status at each change callback. Declared before the check, so that it outlives it.
+    Statuses announced;
     CamCheck check{devices, time, time.clock()};
     QVideoSink sink;
 };
@@ -53,6 +65,7 @@
     // 15000 ms.
     devices.setOpenHeld(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, true);
     check.open({}, 0, &sink);
+    announced.clear();
     time.advance(14'999);
     EXPECT_EQ(check.status(), CamStatus::Opening);
     time.advance(1);
@@ -61,6 +74,7 @@
     devices.setOpenHeld(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, false);
     time.advance(0);
     EXPECT_EQ(check.status(), CamStatus::Ok);
+    EXPECT_EQ(announced, Statuses({CamStatus::Pending, CamStatus::Ok}));
 }
 
 TEST_F(CamCheckTest, ACameraVanishingMidPreviewIsNone) {
@@ -85,6 +99,23 @@
     time.advance(0);
     EXPECT_EQ(check.status(), CamStatus::Ok);
     EXPECT_EQ(check.deviceId(), "usb");
+}
+
+TEST_F(CamCheckTest, ACameraBreakingMidPreviewIsBusyUntilARetry) {
+    check.open({}, 0, &sink);
+    time.advance(500);
+    ASSERT_EQ(check.status(), CamStatus::Ok);
+    announced.clear();
+    // A broken camera stays listed, unlike a removed one, so a retry can open it again.
+    devices.breakDevice(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, QStringLiteral("NotReadableError"));
+    time.advance(60'000);
+    EXPECT_EQ(check.status(), CamStatus::Busy);
+    EXPECT_EQ(announced, Statuses{CamStatus::Busy});
+
+    check.open({}, 1, &sink);
+    EXPECT_EQ(check.status(), CamStatus::Opening);
+    time.advance(0);
+    EXPECT_EQ(check.status(), CamStatus::Ok);
 }
 
 TEST_F(CamCheckTest, OpenFailuresAndSwitchingOff) {
@@ -101,10 +132,12 @@
     for (const Case& c : cases) {
         devices.setOpenFailure(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, QString::fromLatin1(c.name));
         check.open({}, ++attempt, &sink);
+        announced.clear();
         // Twenty seconds passes the pending deadline, which shows that the timer does not
         // overwrite a failure status.
         time.advance(20'000);
         EXPECT_EQ(check.status(), c.status) << c.name;
+        EXPECT_EQ(announced, Statuses{c.status}) << c.name;
     }
     devices.setOpenFailure(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, {});
     check.open({}, ++attempt, &sink);
@@ -113,12 +146,68 @@
 
     check.switchOff();
     EXPECT_EQ(check.status(), CamStatus::Off);
+    EXPECT_FALSE(check.isOpen());
+    EXPECT_TRUE(check.deviceId().isEmpty());
     // Switching off releases the camera, so no device stays open and no further frames are
     // produced.
     EXPECT_EQ(devices.openCount(DeviceKind::Camera), 0) << "the camera stops";
     const qint64 frames = devices.framesDelivered();
     time.advance(1000);
     EXPECT_EQ(devices.framesDelivered(), frames);
+}
+
+TEST_F(CamCheckTest, RepeatingAnOpenKeepsTheRunningCamera) {
+    check.open({}, 0, &sink);
+    time.advance(500);
+    ASSERT_EQ(check.status(), CamStatus::Ok);
+    announced.clear();
+    // The device id and the attempt are both unchanged, so the camera is left running.
+    check.open({}, 0, &sink);
+    EXPECT_EQ(check.status(), CamStatus::Ok);
+    EXPECT_TRUE(announced.empty());
+    // Another attempt opens the camera anew, in place of the running one.
+    check.open({}, 1, &sink);
+    EXPECT_EQ(check.status(), CamStatus::Opening);
+    EXPECT_EQ(devices.openCount(DeviceKind::Camera), 1);
+    time.advance(0);
+    EXPECT_EQ(check.status(), CamStatus::Ok);
+}
+
+TEST_F(CamCheckTest, ARetryWaitsItsOwnFifteenSecondsAndSwitchingOffEndsTheWait) {
+    devices.setOpenHeld(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, true);
+    check.open({}, 0, &sink);
+    time.advance(10'000);
+    check.open({}, 1, &sink);
+    announced.clear();
+    time.advance(14'999);
+    EXPECT_EQ(check.status(), CamStatus::Opening);
+    time.advance(1);
+    EXPECT_EQ(check.status(), CamStatus::Pending);
+    EXPECT_EQ(announced, Statuses{CamStatus::Pending});
+    // Once the check is off, letting the held open go must not bring the camera back.
+    check.switchOff();
+    announced.clear();
+    devices.setOpenHeld(DeviceKind::Camera, SyntheticDeviceSet::kCameraId, false);
+    time.advance(20'000);
+    EXPECT_EQ(check.status(), CamStatus::Off);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(CamCheckTest, TheDefaultCameraStandsInForAChosenOneThatWentAway) {
+    const QString usb = QStringLiteral("usb");
+    devices.addDevice(DeviceKind::Camera, {usb, QStringLiteral("USB"), false});
+    check.open(usb, 0, &sink);
+    time.advance(0);
+    EXPECT_EQ(check.deviceId(), usb);
+    announced.clear();
+    devices.removeDevice(DeviceKind::Camera, usb);
+    time.advance(0);
+    EXPECT_EQ(announced, Statuses{CamStatus::None});
+    // The retry still asks for the missing camera, and deviceId reports the one really opened.
+    check.open(usb, 1, &sink);
+    time.advance(0);
+    EXPECT_EQ(check.status(), CamStatus::Ok);
+    EXPECT_EQ(check.deviceId(), SyntheticDeviceSet::kCameraId);
 }
 
 TEST_F(CamCheckTest, TheSinkMayGoFirst) {
